The out-of-memory test judges a decode by its error alone. It never looks at what the caller holds after a refusal, and it discards every pixel that `Deliver` gives, so a decoder that skips part of a picture and reports success passes. Reading rows as views, and delivering the rest of a picture after a row was read, are not tried at all. The test should hold decoders to the documented behaviour in these situations: black rows on an error, the same error from later reads once memory is available again, and each unread pixel delivered exactly once on success.

`DecodeFailingFrom` decodes a picture while large allocations are refused, and it returns an `Outcome` with three facts: the error, whether `std::bad_alloc` escaped, and the number of large allocations. That is enough to show that a decoder says `outOfMemory` instead of blaming the picture. It says nothing about the state in which the decoder leaves its caller, and that state is where a failed allocation in the middle of a picture is most likely to do harm.

`PictureRows` makes definite promises here. When `ReadRow` gives an error, the buffer holds black, and every call after the error returns the same error. `ReadRowView` has the same errors, with a black view. `Deliver` gives every pixel not read yet, and `PixelSink` adds that each wanted pixel comes exactly once. The present test checks none of this under refusal, although it already brings each decoder to every one of these failure points.

The weakest spot is the sink. `NoSink::Take` has an empty body, and the loop over refused allocations accepts `PictureCause::none`, because a decoder may manage without the memory. Together these mean that a decoder which loses a buffer, leaves out some runs and returns `none` passes. The acceptance of `none` is right and I keep it, but it has to rest on a complete picture.

The turned progressive JPEG is a good example. It is stored as 300 by 40 with orientation 7, so it is displayed 40 wide and 300 high, which is 12,000 pixels. Suppose `Deliver` gives only 39 of the 40 stored rows under refusal and returns `none`. Today the outcome is `none` with `escaped` false, and the expectation holds. With the new sink one displayed column of 300 pixels has a count of 0 where 1 is wanted, so `GaveOnce` returns false and the test fails.

Adding up `run.count` would be simpler, but a total hides a run given twice next to a run left out. `CoverageSink` therefore keeps a count for each position, and it follows `stepX` and `stepY`, so interlaced passes and turned columns are handled in the same way as plain rows. A run that reaches outside the array is remembered in `m_outside` and not written, so a wrong coordinate becomes a test failure and not a stray write.

The sink must not disturb what is being measured. Its array is far above the 1024 bytes at which a request counts as large, so it has to exist before `g_counting` is set, as the source and the row buffer already do. It has a fixed size of `kMaxSide` squared, because the picture's own size is known only after opening, when counting is already on. `Take` and `GaveOnce` allocate nothing.

For the black rows, a check on a fresh buffer proves little, because the vector starts out zeroed and a decoder that never touches it would look correct. `ReadNext` therefore fills the row's bytes with 0xAA before each read. It also points the view at that same buffer, so a `ReadRowView` that returns an error without setting the view is caught by the same comparison. The comparison is made only when the read gives an error, since a good row may have any colours.

A small case shows the effect. For a picture 300 pixels wide, a row is 900 bytes. If the tenth `ReadRow` returns `outOfMemory` and leaves the buffer alone, the present loop stops with that error and is satisfied. Under the new code those 900 bytes still hold 0xAA, `blackOnError` turns false, and the expectation for that allocation fails.

The lasting error has to be tested with memory available again, because otherwise a second `outOfMemory` could simply be a second refusal. After a failure on an opened picture I switch `g_counting` off, read once into the buffer and once as a view, and expect the first error and black from both. Then I switch counting back on, so the decoder is still destroyed under refusal, as the existing comment says. If one of these later reads throws, the existing handler records it and counting ends up off anyway.

When opening itself fails there is no object to ask, so none of these reads happen and the new fields keep their default of true. The same holds when `std::bad_alloc` escapes, and that case is already a failure through `escaped`. The new fields therefore add conditions and never excuse an outcome that fails today.

The boolean `delivered` cannot express more than two ways of reading, so I replace it with an enumeration of four. Views get their own entry because a decoder can override `ViewRow` and so take a path that `ReadRow` does not. Delivery after one row gets its own entry because a decoder with its own pixel order decodes the whole picture into memory when read in rows, so its remaining pixels probably come from a different place than in a plain `Deliver`. In that case row 0 must not be given again, which is why `GaveOnce` takes the first row expected.

I considered refusing only the chosen allocation and letting the later ones succeed. That is a different question: what a library reports after a short shortage depends on the library, and nothing here promises a particular cause. The refusal rule in `Refused` therefore stays as it is. I also do not compare colours between the full run and a refused run, because the documented promise I can rely on is about which pixels are given.

The existing expectations stay and now run for all four ways: the unrefused decode succeeds and makes at least one large request, each refused decode gives `outOfMemory` or `none`, and refusing from the first request gives `outOfMemory`. I expect the two added ways to meet them, since they need the same decoder state as the two present ones, though the decoders' own handling has to be confirmed by running the test.

The new expectations sit in one helper, which is called for the unrefused run and for every refused one in the loop. The unrefused call matters because it shows that the coverage check holds for a normal decode before it is used to judge a decode under refusal. The helper adds a trace with the allocation number, so a failure names the picture, the way of reading and the point of refusal. The cost is roughly twice as many decodes of small pictures, which seems acceptable.

@@ -1,12 +1,14 @@
 /*
  * Stands in for malloc, calloc and realloc in the whole process, forwarding each request to the C
  * library unless a shared counter says to refuse it. A helper resets the counter, turns it on for
- * one decode and off again, and reports the error, the count and whether std::bad_alloc came out.
- * The test decodes each picture once with nothing refused to learn how many large requests it
- * makes, then once more for each of them, refusing from that one on.
+ * one decode and off again, and reports the error, the count, whether std::bad_alloc came out and
+ * whether the rows, the later reads and the delivered pixels were as PictureRows promises.
+ * The test decodes each picture in each way of reading once with nothing refused to learn how many
+ * large requests it makes, then once more for each of them, refusing from that one on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -69,44 +71,126 @@
 
 using testing::Rgba;
 
+// The ways to read a picture through PictureRows that are tried here.
+enum class Reading { rows, views, delivered, rowThenDelivered };
+
+constexpr struct {
+    Reading reading;
+    const char* name;
+} kReadings[] = {
+    {Reading::rows, "in rows"},
+    {Reading::views, "in views"},
+    {Reading::delivered, "delivered"},
+    {Reading::rowThenDelivered, "delivered after a row was read"},
+};
+
 struct Outcome {
     // Stays none when an exception ends the decode, so escaped must be looked at as well.
     PictureCause error = PictureCause::none;
     bool escaped = false;  // std::bad_alloc came out of the decoder
     long largeAllocations = 0;
+    // These stay true where there was nothing to judge, as when the picture did not open.
+    bool blackOnError = true;  // every read that gave an error gave a black row with it
+    bool errorKept = true;     // reads after the error gave it again, with memory to be had
+    bool gaveOnce = true;      // a Deliver without error gave each pixel not read yet once
 };
 
-// Takes the pixels given and keeps none.
-class NoSink final : public PixelSink {
+// Counts how often each pixel is given, in memory taken when the sink is made.
+class CoverageSink final : public PixelSink {
 public:
-    void Take(const PixelRun&) override {}
+    void Take(const PixelRun& run) override {
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            const std::int32_t x = run.x + i * run.stepX;
+            const std::int32_t y = run.y + i * run.stepY;
+            if (x < 0 || x >= kMaxSide || y < 0 || y >= kMaxSide)
+                m_outside = true;
+            else
+                ++m_given[Index(x, y)];
+        }
+    }
+
+    // Whether each pixel of a width by height picture from firstRow down was given exactly once,
+    // and no other pixel at all.
+    bool GaveOnce(std::int32_t width, std::int32_t height, std::int32_t firstRow) const {
+        for (std::int32_t y = 0; y < kMaxSide; ++y) {
+            for (std::int32_t x = 0; x < kMaxSide; ++x) {
+                const bool wanted = x < width && y >= firstRow && y < height;
+                if (m_given[Index(x, y)] != (wanted ? 1 : 0)) return false;
+            }
+        }
+        return !m_outside;
+    }
+
+private:
+    // No picture of this test is wider or higher, turned or not.
+    static constexpr std::int32_t kMaxSide = 300;
+
+    static std::size_t Index(std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(y * kMaxSide + x);
+    }
+
+    std::vector<int> m_given = std::vector<int>(Index(0, kMaxSide));
+    bool m_outside = false;
 };
 
-// The error of a whole decode for request, read in rows or given through Deliver, with the
-// allocations from the failFrom-th large one on refused, and how many large allocations it asked
-// for.
+// Reads the next row into row or as a view and returns the error. When there is one and the row
+// given with it is not black, black is set to false.
+PictureCause ReadNext(PictureRows& rows, bool asView, std::vector<std::uint8_t>& row,
+                      bool& black) {
+    const std::size_t bytes = static_cast<std::size_t>(rows.Width()) * kRgbPixelBytes;
+    // Not black beforehand, so that a row or view left untouched is told from one made black.
+    std::fill_n(row.begin(), bytes, std::uint8_t{0xAA});
+    RowView view;
+    view.bytes = row.data();
+    const PictureCause error = asView ? rows.ReadRowView(view) : rows.ReadRow(row);
+    if (error != PictureCause::none &&
+        !std::all_of(view.bytes, view.bytes + bytes, [](std::uint8_t b) { return b == 0; }))
+        black = false;
+    return error;
+}
+
+// The outcome of a whole decode for request, read in the given way, with the allocations from the
+// failFrom-th large one on refused.
 Outcome DecodeFailingFrom(const std::vector<std::uint8_t>& file, long failFrom,
-                          const DecodeRequest& request, bool delivered) {
-    // The source and the row buffer are made before counting starts, so neither is refused or
-    // counted.
+                          const DecodeRequest& request, Reading reading) {
+    const bool delivers = reading == Reading::delivered || reading == Reading::rowThenDelivered;
+    // The source, the row buffer and the sink are made before counting starts, so none of them is
+    // refused or counted.
     auto source = std::make_unique<MemorySource>(file);
     std::vector<std::uint8_t> row(1 << 16);
-    NoSink sink;
+    CoverageSink sink;
     Outcome outcome;
     g_largeAllocations = 0;
     g_failFrom = failFrom;
     g_counting = true;
     try {
         // The rows live inside the try block, so the decoder is destroyed while counting is still
-        // on. If opening fails, both ways of reading are skipped and the error from opening
-        // stands.
+        // on. If opening fails, all reading is skipped and the error from opening stands.
         auto rows =
             testing::DecoderValue(OpenPictureRows(std::move(source), request), &outcome.error);
-        if (rows && delivered) outcome.error = rows->Deliver(sink);
+        // How many rows are read one by one: all of them, or those before the delivery.
+        std::int32_t singleRows = 0;
+        if (rows && !delivers) singleRows = rows->Height();
+        if (rows && reading == Reading::rowThenDelivered) singleRows = 1;
         // Stops at the first error, so that a later row cannot overwrite it.
-        for (std::int32_t y = 0;
-             rows && !delivered && y < rows->Height() && outcome.error == PictureCause::none; ++y)
-            outcome.error = rows->ReadRow(row);
+        for (std::int32_t y = 0; y < singleRows && outcome.error == PictureCause::none; ++y)
+            outcome.error =
+                ReadNext(*rows, reading == Reading::views, row, outcome.blackOnError);
+        if (rows && delivers && outcome.error == PictureCause::none) {
+            outcome.error = rows->Deliver(sink);
+            if (outcome.error == PictureCause::none)
+                outcome.gaveOnce = sink.GaveOnce(rows->Width(), rows->Height(), singleRows);
+        }
+        if (rows && outcome.error != PictureCause::none) {
+            // Nothing is refused for these reads, so the error they give is the one kept and not
+            // a new one.
+            g_counting = false;
+            for (const bool asView : {false, true}) {
+                if (ReadNext(*rows, asView, row, outcome.blackOnError) != outcome.error)
+                    outcome.errorKept = false;
+            }
+            g_counting = true;
+        }
     } catch (const std::bad_alloc&) {
         // Kept as a result instead of passed on, so that counting is turned off below before the
         // test builds its messages.
@@ -115,6 +199,14 @@
     g_counting = false;
     outcome.largeAllocations = g_largeAllocations;
     return outcome;
+}
+
+// Checks what a decode refused from the failFrom-th large allocation on (0: none) left its caller.
+void ExpectPromisesKept(const Outcome& outcome, long failFrom) {
+    SCOPED_TRACE("refused from large allocation " + std::to_string(failFrom));
+    EXPECT_TRUE(outcome.blackOnError) << "a read gave an error with a row that is not black";
+    EXPECT_TRUE(outcome.errorKept) << "a read after the error did not give the same error";
+    EXPECT_TRUE(outcome.gaveOnce) << "Deliver did not give each pixel not read yet exactly once";
 }
 
 using testing::Busy;
@@ -161,25 +253,28 @@
          testing::EncodeJpeg(300, 40, Busy, {.progressive = true, .exifOrientation = 7})},
     };
     for (const auto& c : cases) {
-        for (const bool delivered : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (delivered ? ", delivered" : ", in rows"));
+        for (const auto& way : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             // A failFrom of 0 refuses nothing. This run must succeed and make at least one large
             // request, or the loop below would test nothing.
-            const Outcome whole = DecodeFailingFrom(c.file, 0, c.request, delivered);
+            const Outcome whole = DecodeFailingFrom(c.file, 0, c.request, way.reading);
             ASSERT_EQ(whole.error, PictureCause::none) << PictureCauseText(whole.error);
+            ExpectPromisesKept(whole, 0);
             ASSERT_GT(whole.largeAllocations, 0);
             for (long n = 1; n <= whole.largeAllocations; ++n) {
-                const Outcome refused = DecodeFailingFrom(c.file, n, c.request, delivered);
+                const Outcome refused = DecodeFailingFrom(c.file, n, c.request, way.reading);
                 // An error of none passes too, since a decoder may manage without the memory
                 // refused; any other cause, such as corruptData, fails.
                 EXPECT_TRUE(!refused.escaped && (refused.error == PictureCause::outOfMemory ||
                                                  refused.error == PictureCause::none))
                     << "allocation " << n << " of " << whole.largeAllocations << ": "
                     << (refused.escaped ? "std::bad_alloc" : PictureCauseText(refused.error));
+                // A decoder that managed without the memory must still have given every pixel.
+                ExpectPromisesKept(refused, n);
             }
             // With every large request refused, success is no longer accepted. Without this check,
             // a decoder that never reported outOfMemory could pass the loop above.
-            EXPECT_EQ(DecodeFailingFrom(c.file, 1, c.request, delivered).error,
+            EXPECT_EQ(DecodeFailingFrom(c.file, 1, c.request, way.reading).error,
                       PictureCause::outOfMemory);
         }
     }
